The water sounds repeat themselves. The spray in the big splash and in the small splash is built by the same steps written out twice, with its length given three times in each. The underwater loop spells out its uncut length in four calls that must agree. State each of these lengths once and share the spray recipe, so the sounds are safer to retune. The rendered samples must stay identical.

In splash() and small_splash() the spray follows one recipe: white noise, a band_pass, then shape_by with a four-point curve that ends at zero. Only the numbers differ. The length appears three times in each function: as the length of the noise, as the time of the last curve point and as the length passed to curve. In underwater() the sum SECONDS + OVERLAP is written out for the noise, the swell, the bubbles and the drone.

These copies have to agree, and nothing enforces that. shape_by counts missing envelope values as 0, so if someone lengthens the noise in splash() from 0.7 to 0.9 and leaves the curve alone, the last 0.2 seconds, about 4410 samples at 22050 Hz, become silence without any error. In underwater() a mismatch is worse. The swell loop runs to w.size() and indexes swell[i], so noise of 4.0 seconds beside a swell of 3.5 seconds would read about 11025 values past the end of swell. Today the numbers do match, so this is about making later tuning safe, not about a wrong sound.

For the spray I want one helper, spray_noise, that takes the envelope points, the centre frequency, the q and the seed. The length is the time of the last envelope point, because both envelopes already reach zero exactly where the noise ends. I considered passing the length and the peak and knee values as separate doubles, but a call with that many bare numbers is easy to get wrong, while the point list reads as it does now. The helper needs at least one point, since it calls envelope.back(); both callers pass four. I leave the mixing, fade and normalise steps in each function, because the big splash layers a slap and a plunge that the small one lacks. In underwater() a constant, RAW_SECONDS, names the length before crossfade_loop cuts it. SECONDS and OVERLAP stay, since crossfade_loop needs them separately.

The output must not move. For the big splash the last point is {0.7, 0}, so the noise still gets 0.7 seconds with seed 8902, the filter still gets 2200 and 0.8, and curve still gets the same points and 0.7. For the small splash the last point gives 0.3, with seed 9101 and the filter at 1800 and 1.0. RAW_SECONDS is 3.0 + 0.5, which is exactly 3.5, the value all four calls receive now. The filter still runs before the envelope and the order of the mixes stays, which matters because floating-point sums depend on order.

A test should pin the waves that add_water_sounds puts under SFX_SPLASH, SFX_WATER_LOOP and SFX_SMALL_SPLASH, comparing them sample for sample with what the present code renders. No header has to change, because the helper is local to this source file and sound_tools.h already brings in the vector and pair types it uses.

@@ -21,12 +21,22 @@
     return w;
 }
 
+// The spray of a splash: noise around `centre_hz`, shaped by the envelope's
+// (seconds, level) points. It lasts until the last point, so there must be
+// at least one.
+Wave spray_noise(const std::vector<std::pair<double, double>>& envelope, double centre_hz, double q,
+                 std::uint32_t seed) {
+    const double seconds = envelope.back().first;
+    Wave w = noise(seconds, seed);
+    band_pass(w, centre_hz, q);
+    shape_by(w, curve(envelope, seconds));
+    return w;
+}
+
 // 89: a splash: the slap on the surface, spray, and bubbles rising after.
 Wave splash() {
     Wave slap = noise_burst(0.08, 200, 6000, 0.02, 8901);
-    Wave spray = noise(0.7, 8902);
-    band_pass(spray, 2200, 0.8);
-    shape_by(spray, curve({{0, 0}, {0.03, 1}, {0.15, 0.6}, {0.7, 0}}, 0.7));
+    Wave spray = spray_noise({{0, 0}, {0.03, 1}, {0.15, 0.6}, {0.7, 0}}, 2200, 0.8, 8902);
     Wave plunge = tone(Shape::Sine, 260, 90, 0.25);
     decay_exp(plunge, 0.07);
     Wave w = slap;
@@ -40,9 +50,7 @@
 
 // 91: a small splash: wading, a light slosh.
 Wave small_splash() {
-    Wave w = noise(0.3, 9101);
-    band_pass(w, 1800, 1.0);
-    shape_by(w, curve({{0, 0}, {0.02, 1}, {0.08, 0.5}, {0.3, 0}}, 0.3));
+    Wave w = spray_noise({{0, 0}, {0.02, 1}, {0.08, 0.5}, {0.3, 0}}, 1800, 1.0, 9101);
     mix(w, bubble_cloud(0.25, 8, 600, 1600, 9102), 0.03, 0.5);
     fade(w, 0.001, 0.05);
     normalise(w, 0.75);
@@ -52,16 +60,18 @@
 // 90: under water: a muffled rumble with bubbles drifting up, looped.
 Wave underwater() {
     constexpr double SECONDS = 3.0, OVERLAP = 0.5;
-    Wave w = stepped_noise(SECONDS + OVERLAP, 4, 9001);
+    // Every layer is rendered this long, before the loop is cut to SECONDS.
+    constexpr double RAW_SECONDS = SECONDS + OVERLAP;
+    Wave w = stepped_noise(RAW_SECONDS, 4, 9001);
     low_pass(w, 300);
     low_pass(w, 300);
     gain(w, 3.0);
-    Wave swell = tone(Shape::Sine, 0.6667, 0.6667, SECONDS + OVERLAP);
+    Wave swell = tone(Shape::Sine, 0.6667, 0.6667, RAW_SECONDS);
     for (std::size_t i = 0; i < w.size(); ++i) w[i] *= 0.75 + 0.25 * swell[i];
-    Wave bubbles = bubble_cloud(SECONDS + OVERLAP, 40, 250, 900, 9002);
+    Wave bubbles = bubble_cloud(RAW_SECONDS, 40, 250, 900, 9002);
     low_pass(bubbles, 1500);
     mix(w, bubbles, 0, 0.5);
-    Wave drone = tone(Shape::Sine, 55, 55, SECONDS + OVERLAP);
+    Wave drone = tone(Shape::Sine, 55, 55, RAW_SECONDS);
     mix(w, drone, 0, 0.15);
     crossfade_loop(w, SECONDS, OVERLAP);
     normalise(w, 0.7);
